The task tests cancel a task through tasks/cancel or directly on its entry. A task can also end because the client cancels the request that created it, or because the client's input ends while the task waits for it, and neither way is tested. Please cover both, including which tasks must be left alone, and check that of several simultaneous cancels only one counts. Also pin down how the task store reserves ids, orders its list and finds a task by its stream, and which ids come close to the reserved text but are allowed. Existing checks must stay as strict as they are.

The header describes three ways in which a live task becomes cancelled: a tasks/cancel request, a cancelled notification that names the creating request, and the end of the client's input. The tests exercise the first, plus direct calls to `TaskStore::cancel`. Nothing calls `cancel_by_request_id` or `end_input`, so either could pick the wrong task, or fail to stop the run, and this suite would stay green. That is the gap I want to close.

The first obstacle is in the fixture. `create` passes the literal 1 to `create_task` as the request id, so every task it makes appears to come from the same request. With tasks "first", "other" and "second", a lookup for 1 can only ever mean the first of them, and no test can show that "other" is found by its own id. The helper needs a request id parameter that defaults to 1, so that the present callers stay as they are.

The type of that parameter is `JsonText`, the same type `create_task` takes. The integer 1 already converts to it implicitly at the present call, so a default of 1 and arguments such as 7 and 8 rely on the same conversion. The header also promises that 1, 1.0 and "1" are three different ids. I leave that alone here, because building the other two spellings depends on constructors of `JsonText` that I would have to check first.

The second obstacle is that the checks for a properly cancelled task sit inside the loop of the tasks/cancel test. They cover the final status, the message "cancelled by requestor", the two events on the stream, the source and content of the completion, and the error that tasks/result gives. A task cancelled in another way has to satisfy the same list, since the header calls that text both the status message of a cancelled task and the error its run is closed with. Copying the block into each new test would let the copies drift apart, so I move it into a fixture helper, `expect_cancelled`.

Moving checks must not weaken them. The helper keeps each comparison with the same expected value, and still waits for the run's end before it reads the state or the stream, because the completion is written as the run ends. I add two checks: the run's stop is set and the entry's `terminal` signal is set. `TaskEntry::update` sets `terminal` whenever the status is terminal, and `cancel` is documented to abort the run, so both must hold. A failed `ASSERT` in the helper returns from the helper only, as `settle` does already, and a trace with the task id keeps such a failure easy to place.

For the cancelled request I create "first" with request id 7, "other" with 8 and "second" with 7 again. Cancelling 9, which created nothing, must leave all three working. Cancelling 8 must end "other" alone. Cancelling 7 must end "first" and leave "second" working, because the lookup is documented to return the first task with that id. Finally the release is set and "second" completes normally, which shows that its run was not stopped along the way.

I do not cancel 7 a second time. The header says which task a lookup finds, and from that I would infer that the repeat meets the finished "first" and changes nothing. It is a corner case that the interface does not spell out for the notification, however, and a client that reuses a request id is already misbehaving, so I prefer not to fix that behaviour in a test.

A task of the `params.task` form has one more party to consider: a tasks/result call that waits for the end. If a cancelled request changed the status without waking that call, the client would hang. One test therefore starts the wait on a thread of its own, cancels by request id 7, and expects the error "task `w` is not completed (status: cancelled)". The cancel may arrive before or after the wait begins, and the answer has to be the same in both orders, so the test needs no sleep.

The end of input is selective by design: only a task waiting for that input can no longer go on. The tasks/cancel test already puts a task into `InputRequired` by hand, and I turn that into a small helper so both tests build the state identically. After `end_input`, "asking" must be cancelled in full, while "working" is still working with its stop unset and completes once released. The header also says that a task which starts to wait after the input has ended is cancelled then. That needs a real pause in a run, which the scripted runner does not produce, so I leave it out.

A finished task must be left alone by every one of these routes. The present lines check this for tasks/cancel only, by comparing the status and the time of the last update before and after. I give "done" the request id 5 and, between the two readings, also call `TaskStore::cancel`, which must return false, then `cancel_by_request_id` with 5, then `end_input`. The id must be 5 and not the default, because a lookup for 1 would find "working" and the check would prove nothing about "done".

The test of the cancel's timestamp can say more about repeated cancels. Its clock returns 100 before the stop is set and 200 afterwards, and the recorded time is 200, printed as 1970-01-01T00:03:20+00:00. A second cancel that wrongly stamped the task again would also read 200, so it would go unnoticed with that clock. Once the run has ended I install a clock that returns 300: the second cancel must return false and the time must still be 200, whereas a wrong stamp would show as 300. Waiting for the run first also avoids replacing the clock while the run might still use it.

The return value of `cancel` matters under contention too, since it is documented as true only for the call that cancelled the task. Four threads meet at a `std::latch` and cancel the same entry, and exactly one of them may report true. I repeat this for fifty tasks because one round tries only a single interleaving. The latch makes the calls overlap more often than plain thread starts would, since the first thread could otherwise finish before the last one exists.

The store's bookkeeping deserves direct checks as well. A reserved id must refuse a second reservation, must not show up as a task, and must make a creation fail with "taskId `held` is already in use" without writing to the stream. That refused creation must not free the reservation it did not make, which is an easy mistake in cleanup code. For the listing I insert "b", "c" and "a" into a fresh store with creation times 200, 100 and 300. The expected order c, b, a differs from both insertion order and id order, so only sorting by age passes. I take entries from the fixture instead of building them by hand, so they are real tasks with real stream names.

For client-chosen ids, the present lines refuse "x:step:y" and accept 128 tildes, but nothing shows that the rule stops at the whole text `:step:`. A check that refused any colon would pass today. I call `valid_task_id` directly with "a:b", "step", "x:step", "step:y" and ":step", which must all be allowed, and with ":step:" alone, which must not. Calling the function rather than creating tasks keeps the later comparison of the listed ids, the tildes followed by "same", exactly as it is.

@@ -1,9 +1,11 @@
-// MCP tasks: the task request, the life of a task over a scripted run, and the
-// ids a client may choose.
+// MCP tasks: the task request, the life of a task over a scripted run, the
+// ways a task is cancelled, the ids a client may choose, and the task store's
+// reservations and lookups.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,14 +135,65 @@
   }
 
   // Creates a task for pipeline "p" without a ttl and returns once creation is answered. The run
-  // goes on by itself, so call `settle` before checking how it ended.
+  // goes on by itself, so call `settle` before checking how it ended. `request_id` is the id of the
+  // `tools/call`; it matters only to tests that look a task up by it.
   std::expected<HandlerSuccess, RpcError> create(std::string id,
-                                                 TaskForm form = TaskForm::MetaKey) {
+                                                 TaskForm form = TaskForm::MetaKey,
+                                                 JsonText request_id = 1) {
     return async_.block_on(create_task(TaskRequest{std::move(id), std::nullopt, form}, "p",
-                                       {{"k", "v"}}, 1, context_));
+                                       {{"k", "v"}}, std::move(request_id), context_));
   }
 
   TaskEntryPtr entry(const std::string& id) { return context_->tasks->get(id); }
+
+  TaskStatus status(const std::string& id) { return entry(id)->read_state().status; }
+
+  // Puts the task into the state of one waiting for an answer, without a channel.
+  void ask_for_input(const std::string& id) {
+    entry(id)->update([](TaskState& s) {
+      s.status = TaskStatus::InputRequired;
+      s.payload = nlohmann::json{{"prompt", "?"}};
+      return true;
+    });
+  }
+
+  // Checks all that a cancel leaves behind, whichever way it came: the task's state, its stream
+  // and the answer to a request for its result.
+  void expect_cancelled(const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto task = entry(id);
+    ASSERT_NE(task, nullptr);
+    // A cancel changes the status at once, but the completion is written as the run ends, so the
+    // stream can be checked only after this.
+    settle(task);
+    EXPECT_TRUE(task->run->stopped());
+    EXPECT_TRUE(task->terminal.is_set());
+    const auto state = task->read_state();
+    EXPECT_EQ(state.status, TaskStatus::Cancelled);
+    EXPECT_EQ(state.status_message, "cancelled by requestor");
+    // The aborted run is closed as the task says.
+    const auto events = stream_events("mcp-task-" + id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].source, "mcp");
+    // The recorded error is the cancel's message, not the text the stopped runner returned. Log
+    // and task thus give the same reason.
+    EXPECT_EQ(*events[1].kind.get_if<events::PipelineCompleted>(),
+              (events::PipelineCompleted{"p", false, std::nullopt, "cancelled by requestor"}));
+    // A cancelled task has no result to give, so asking for one is an error that names its status.
+    auto result = async_.block_on(handle_tasks_result({{"taskId", id}}, *context_));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message,
+              "task `" + id + "` is not completed (status: cancelled)");
+  }
+
+  // Checks that a task some cancel passed by ends as its run does. The release must be set.
+  void expect_completed(const std::string& id) {
+    SCOPED_TRACE(id);
+    settle(entry(id));
+    const auto state = entry(id)->read_state();
+    EXPECT_EQ(state.status, TaskStatus::Completed);
+    EXPECT_EQ(state.status_message, std::nullopt);
+  }
 
   // Waits for the run to end (or be aborted).
   static void settle(const TaskEntryPtr& entry) {
@@ -242,13 +295,8 @@
 TEST_F(TaskLifeTest, CancelEndsLiveTasksOnlyAndAbortsTheRun) {
   ASSERT_TRUE(create("working").has_value());
   ASSERT_TRUE(create("asking").has_value());
-  // Puts the task into the state of one waiting for an answer, without a channel, to show that
-  // this state can be cancelled as well.
-  entry("asking")->update([](TaskState& s) {
-    s.status = TaskStatus::InputRequired;
-    s.payload = nlohmann::json{{"prompt", "?"}};
-    return true;
-  });
+  // A task waiting for an answer can be cancelled as well.
+  ask_for_input("asking");
   for (const char* id : {"working", "asking"}) {
     SCOPED_TRACE(id);
     auto answer = handle_tasks_cancel({{"taskId", id}}, *context_);
@@ -256,36 +304,107 @@
     EXPECT_EQ(util::json_value_text(*answer->result),
               std::string(R"({"_meta":{"io.modelcontextprotocol/related-task":{"taskId":")") + id +
                   "\"}}}");
-    // A cancel changes the status at once, but the completion is written as the run ends, so the
-    // stream can be checked only after this.
-    settle(entry(id));
-    const auto state = entry(id)->read_state();
-    EXPECT_EQ(state.status, TaskStatus::Cancelled);
-    EXPECT_EQ(state.status_message, "cancelled by requestor");
-    // The aborted run is closed as the task says.
-    const auto events = stream_events(std::string("mcp-task-") + id);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].source, "mcp");
-    // The recorded error is the cancel's message, not the text the stopped runner returned. Log
-    // and task thus give the same reason.
-    EXPECT_EQ(*events[1].kind.get_if<events::PipelineCompleted>(),
-              (events::PipelineCompleted{"p", false, std::nullopt, "cancelled by requestor"}));
-    // A cancelled task has no result to give, so asking for one is an error that names its status.
-    auto result = async_.block_on(handle_tasks_result({{"taskId", id}}, *context_));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message,
-              std::string("task `") + id + "` is not completed (status: cancelled)");
+    expect_cancelled(id);
   }
   release_.set();
-  ASSERT_TRUE(create("done").has_value());
+  // An id of its own, since the default one would name the task "working".
+  ASSERT_TRUE(create("done", TaskForm::MetaKey, 5).has_value());
   settle(entry("done"));
   const auto before = entry("done")->read_state();
   // Cancelling a finished task is answered without an error but changes nothing, not even the time
   // of its last update.
   ASSERT_TRUE(handle_tasks_cancel({{"taskId", "done"}}, *context_).has_value());
+  // The same holds for every other way to cancel it.
+  EXPECT_FALSE(TaskStore::cancel(*entry("done")));
+  cancel_by_request_id(5, *context_->tasks);
+  context_->tasks->end_input();
   const auto after = entry("done")->read_state();
   EXPECT_EQ(after.status, TaskStatus::Completed);
   EXPECT_EQ(after.last_updated_at, before.last_updated_at);
+}
+
+// "notifications/cancelled" names the request that created the task, not the task. Request ids are
+// the client's, so one may come twice: the first task made with it is then the one meant.
+TEST_F(TaskLifeTest, ACancelledRequestCancelsTheFirstTaskItCreatedAndNoOther) {
+  ASSERT_TRUE(create("first", TaskForm::MetaKey, 7).has_value());
+  ASSERT_TRUE(create("other", TaskForm::MetaKey, 8).has_value());
+  ASSERT_TRUE(create("second", TaskForm::MetaKey, 7).has_value());
+  auto& tasks = *context_->tasks;
+  EXPECT_EQ(tasks.find_by_request_id(7), entry("first"));
+  EXPECT_EQ(tasks.find_by_request_id(8), entry("other"));
+  EXPECT_EQ(tasks.find_by_request_id(9), nullptr);
+
+  // A request that created no task cancels none.
+  cancel_by_request_id(9, tasks);
+  for (const char* id : {"first", "other", "second"})
+    EXPECT_EQ(status(id), TaskStatus::Working) << id;
+
+  cancel_by_request_id(8, tasks);
+  expect_cancelled("other");
+  for (const char* id : {"first", "second"}) EXPECT_EQ(status(id), TaskStatus::Working) << id;
+
+  cancel_by_request_id(7, tasks);
+  expect_cancelled("first");
+  EXPECT_EQ(status("second"), TaskStatus::Working);
+  // Its run was not stopped along the way either.
+  release_.set();
+  expect_completed("second");
+}
+
+// The cancel must also wake a request for the result that waits for the task's end. It may come
+// before or after the wait has begun; the answer is the same.
+TEST_F(TaskLifeTest, ACancelledRequestReleasesTheWaitForTheResult) {
+  ASSERT_TRUE(create("w", TaskForm::ParamsTask, 7).has_value());
+  auto waiting = std::async(std::launch::async, [this] {
+    return async_.block_on(handle_tasks_result({{"taskId", "w"}}, *context_));
+  });
+  cancel_by_request_id(7, *context_->tasks);
+  auto released = waiting.get();
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(released.error().message, "task `w` is not completed (status: cancelled)");
+  expect_cancelled("w");
+}
+
+// Once the client's input has ended nobody can answer a waiting task, so it is cancelled. A task
+// that asks for nothing does not need the input and runs on.
+TEST_F(TaskLifeTest, TheEndOfTheInputCancelsOnlyTheTasksWaitingForIt) {
+  ASSERT_TRUE(create("working").has_value());
+  ASSERT_TRUE(create("asking").has_value());
+  ask_for_input("asking");
+  auto& tasks = *context_->tasks;
+  EXPECT_FALSE(tasks.input_ended());
+  tasks.end_input();
+  EXPECT_TRUE(tasks.input_ended());
+  expect_cancelled("asking");
+  EXPECT_EQ(status("working"), TaskStatus::Working);
+  EXPECT_FALSE(entry("working")->run->stopped());
+  release_.set();
+  expect_completed("working");
+}
+
+// A cancel returns true only when it was the one that cancelled the task, so of several at once
+// exactly one may say so.
+TEST_F(TaskLifeTest, OfSeveralCancelsAtOnceOneCancelsTheTask) {
+  constexpr int kCancels = 4;
+  // One round shows only one ordering of the threads.
+  for (int round = 0; round < 50; ++round) {
+    const std::string id = "many-" + std::to_string(round);
+    ASSERT_TRUE(create(id).has_value());
+    const auto task = entry(id);
+    std::atomic<int> wins{0};
+    // Lets the threads go together; started plainly, the first could be done before the last.
+    std::latch start(kCancels);
+    std::vector<std::thread> cancels;
+    for (int i = 0; i < kCancels; ++i)
+      cancels.emplace_back([&] {
+        start.arrive_and_wait();
+        wins += TaskStore::cancel(*task) ? 1 : 0;
+      });
+    for (auto& c : cancels) c.join();
+    EXPECT_EQ(wins.load(), 1) << id;
+    settle(task);
+    EXPECT_EQ(status(id), TaskStatus::Cancelled) << id;
+  }
 }
 
 // A cancel is reported from when it is in force: its time is taken once the
@@ -307,6 +426,11 @@
   // 200 seconds after the epoch is three minutes and twenty seconds past midnight.
   EXPECT_EQ(TaskStore::snapshot(*task).at("lastUpdatedAt"), "1970-01-01T00:03:20+00:00");
   settle(task);
+  // A second cancel does not count and leaves the time alone. The clock has moved on to 300, so a
+  // new stamp would show.
+  task->clock = [] { return util::UtcTime{300, 0}; };
+  EXPECT_FALSE(TaskStore::cancel(*task));
+  EXPECT_EQ(task->read_state().last_updated_at, in_force);
 }
 
 // A task's completion refused as busy is recorded once the lock goes, and the
@@ -443,6 +567,10 @@
   }
   // The longest id allowed, made of the highest printable ASCII character.
   EXPECT_TRUE(create(std::string(128, '~')).has_value());
+  // Only the whole of `:step:` is reserved: a colon, the word, or a part of the text may be used.
+  for (const char* good : {"a:b", "step", "x:step", "step:y", ":step"})
+    EXPECT_TRUE(valid_task_id(good)) << good;
+  EXPECT_FALSE(valid_task_id(":step:"));
 
   // A stream can exist in the log with no task in memory, for instance after a restart. Its id is
   // still in use; the refusal must add nothing to the stream and leave no task behind.
@@ -470,6 +598,50 @@
   // Refused ids don't appear, and the order is that of creation: sorted by text, "same" would come
   // before the tildes.
   EXPECT_EQ(ids, (std::vector<std::string>{std::string(128, '~'), "same"}));
+}
+
+// A reservation holds an id while its task is being created: nobody else can have the id, but there
+// is no task to see yet.
+TEST_F(TaskLifeTest, AReservedIdIsInUseButNamesNoTask) {
+  auto& tasks = *context_->tasks;
+  ASSERT_TRUE(tasks.reserve("held"));
+  EXPECT_FALSE(tasks.reserve("held"));
+  EXPECT_EQ(entry("held"), nullptr);
+  EXPECT_TRUE(tasks.list().empty());
+
+  auto refused = create("held");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "taskId `held` is already in use");
+  EXPECT_TRUE(stream_events("mcp-task-held").empty());
+  // The refused creation must not let go of a reservation that is not its own.
+  EXPECT_FALSE(tasks.reserve("held"));
+
+  tasks.release("held");
+  ASSERT_TRUE(create("held").has_value());
+  // From now on the task itself holds the id.
+  EXPECT_NE(entry("held"), nullptr);
+  EXPECT_FALSE(tasks.reserve("held"));
+}
+
+// The list goes by the time of creation. The expected order is neither that of the ids nor that of
+// the insertions, so neither can pass for it.
+TEST_F(TaskLifeTest, AStoreListsTheOldestTaskFirstAndFindsATaskByItsStream) {
+  for (const char* id : {"b", "c", "a"}) ASSERT_TRUE(create(id).has_value());
+  entry("b")->created_at = util::UtcTime{200, 0};
+  entry("c")->created_at = util::UtcTime{100, 0};
+  entry("a")->created_at = util::UtcTime{300, 0};
+  // A store of its own, so that the entries come in with these times.
+  TaskStore store;
+  for (const char* id : {"b", "c", "a"}) {
+    ASSERT_TRUE(store.reserve(id));
+    store.insert(entry(id));
+  }
+  EXPECT_EQ(store.list(), (std::vector<TaskEntryPtr>{entry("c"), entry("b"), entry("a")}));
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(store.get(id), entry(id)) << id;
+    EXPECT_EQ(store.find_by_key(std::string("mcp-task-") + id), entry(id)) << id;
+  }
+  EXPECT_EQ(store.find_by_key("mcp-task-none"), nullptr);
 }
 
 // Answers every claiming append as another process's claim would (or fails
